Stored ZIP items are copied on one thread. Each chunk is read, and decrypted if the item is encrypted, and only then checksummed and written, so a large item costs the sum of both halves. The archive's `DecodeAhead` setting promises that a large item may decode on a worker thread while the calling thread writes, but stored items ignore it. Make large stored items honour that setting when more than one CPU is usable. Output bytes, their order, the errors raised and the thread that writes must stay as they are. Small items and spanned archives should keep the plain copy.

`CopyStoredItem` checks the stored size against the declared one and then hands everything to `CopyExactly`, which moves one chunk of at most 61440 bytes at a time: read, write, read again. The `TAbZipArchive&` parameter is not even named, so no setting of the archive can have any effect here. `DecodeAhead` is documented as allowing a large item to decode on a worker thread while the calling thread writes it, and for stored data that promise is empty.

The serial copy matters most for encrypted items. The decoder receives `Input` already decrypted, so the decryption happens inside the read, while `Output` counts the CRC-32 inside the write. The two halves do not depend on each other except through the buffer, yet each waits for the other on every chunk. When they overlap, a large item should cost roughly the slower half instead of the sum. For an unencrypted file already in the system's cache the gain is probably small, which is one reason to leave small items alone.

I keep the writing on the calling thread and move only the reading. `Output` reports progress, and its handler may abort by raising, so callers need those events on the thread that started the extraction. Reading has no such tie, with one exception: a spanned archive may have to ask the user for the next disk while it is being read. That request belongs on the calling thread too, so I exclude archives with `IsSpanned` set.

The obvious place for this would be `CopyExactly` itself, but the bzip2 code also calls it with a decoding stream as its input, and it has no archive whose setting could be consulted. Its contract is a plain copy, so I leave it untouched and add a separate `CopyReadingAhead` that only `CopyStoredItem` uses. I also leave `InflateItem` alone, because decoding and output are interleaved inside `Inflate`, and splitting them is a different job.

The mechanism is a ring of eight chunk buffers with two counting semaphores, one for empty buffers and one for filled ones. The reader takes an empty buffer, fills it and hands it over, and the writer does the reverse. Memory stays bounded at eight times 61440, which is 491520 bytes, however large the item is. I prefer this to starting one asynchronous read per block, because that would need much larger blocks to pay for the thread starts, and larger blocks would change how much is written before an error and how often progress is reported.

Keeping the chunk size at 61440 is what keeps failures identical. Take an item that declares 10000000 bytes but holds only 5000000. It passes the size check, since fewer bytes than declared are left to the copy. Today 81 chunks are written, 4976640 bytes, and the 82nd read raises the stream read error. With the reader ahead, those same 81 chunks are still written first. The reader then hands over an empty buffer in place of the 82nd chunk, and the writer answers it by calling `get` on the future, which raises the original exception on the calling thread.

The opposite failure is a write that raises, because the disk is full or the user aborts. The reader may then be waiting for an empty buffer, so the writer sets `stop` and releases one before it passes the exception on. The future comes from `std::async` and is declared after the buffers and semaphores, so it is destroyed first and its destructor waits for the reader. Nothing the thread refers to can vanish underneath it, and at most one read already in progress delays the error.

One difference remains in that case: `Input` may stand up to seven chunks further on than the serial copy would have left it. The view of the item's data is probably dropped once extraction fails, so I do not expect this to matter, but the caller is worth checking. The same goes for a progress handler that reads the archive's own stream while an item is being written, since that would now compete with the reader.

The threshold is 4194304 bytes. An item of exactly that size is read ahead in 69 chunks, the last one 16384 bytes long, while one of 4194303 bytes still goes through `CopyExactly`, as does an empty item. `std::thread::hardware_concurrency` must answer more than 1, and its answer of 0 for an unknown count also means the plain copy. If the system refuses to start a thread, `std::async` raises `std::system_error` before anything has been read, and the item falls back to `CopyExactly`. A thread limit must not fail an item that extracts today.

The size check stays in front of both ways. An encrypted item of 112 compressed bytes that declares 99 still raises `EAbZipBadFileSize` before any thread exists and before anything is written. The opening comment says a decoder learns what it needs from the item, which stops being the whole truth once the stored decoder consults the archive, so it has to mention that.

Tests should copy a patterned item just below the threshold, exactly at it and well above it, with `DecodeAhead` on and off, and compare the output bytes. A truncated large item should raise the read error after the same 4976640 bytes in both modes. An output that raises partway through should see its own exception reach the caller, and the call should return instead of hanging. That last case deserves a run under a thread checker, because the shutdown path is the easiest part to get wrong.

@@ -2,11 +2,18 @@
  * Maps a ZIP method number to its listed name and decoder through one constant table, and
  * implements the decoders for stored and deflated data. A caller finds the row by number and calls
  * its decoder with the item and both streams. Nothing here keeps state between calls, so a decoder
- * learns what it needs from the item.
+ * learns what it needs from the item and the archive's settings: a large stored item is read on
+ * a thread of its own where the archive allows it.
  */
 #include "decompress/AbZipMethods.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <future>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "decompress/AbBzip2Item.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr std::int64_t CopyChunk = 61440;
+// Stored items from this size on are read ahead of the writing, by at most so many chunks.
+constexpr std::int64_t AheadMinSize = 4 * 1024 * 1024;
+constexpr std::size_t AheadChunks = 8;
 
 // One row per method: its number, the name the tool lists, its decoder.
 // clang-format off
@@ -41,6 +51,57 @@
     {zmPpmd, "PPMd", DecompressPPMdItem},
 };
 // clang-format on
+
+// Copies like CopyExactly, with the same chunks and errors, but reads on a thread of its own; the
+// calling thread writes. False, with nothing read, when the system has no thread to give.
+bool CopyReadingAhead(TStream& Input, TStream& Output, std::int64_t Size)
+{
+    std::array<std::vector<std::uint8_t>, AheadChunks> chunks;
+    std::counting_semaphore<> empty(AheadChunks), filled(0);
+    std::atomic<bool> stop{false};
+    const auto read = [&] {
+        std::size_t i = 0;
+        try {
+            for (std::int64_t left = Size; left > 0; left -= CopyChunk, ++i) {
+                empty.acquire();
+                if (stop)
+                    return;
+                std::vector<std::uint8_t>& chunk = chunks[i % AheadChunks];
+                chunk.resize(static_cast<std::size_t>(std::min(left, CopyChunk)));
+                Input.ReadBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+                filled.release();
+            }
+        } catch (...) {
+            // A chunk without bytes sends the writer to the error.
+            chunks[i % AheadChunks].clear();
+            filled.release();
+            throw;
+        }
+    };
+    // Declared last: its destructor waits for the reader, which uses everything above.
+    std::future<void> reader;
+    try {
+        reader = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    try {
+        std::size_t i = 0;
+        for (std::int64_t left = Size; left > 0; left -= CopyChunk, ++i) {
+            filled.acquire();
+            const std::vector<std::uint8_t>& chunk = chunks[i % AheadChunks];
+            if (chunk.empty())
+                reader.get();  // raises the read error
+            Output.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+            empty.release();
+        }
+    } catch (...) {
+        stop = true;
+        empty.release();
+        throw;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +140,7 @@
     }
 }
 
-void CopyStoredItem(TAbZipArchive&, TAbZipItem& Item, TStream& Input, TStream& Output)
+void CopyStoredItem(TAbZipArchive& Archive, TAbZipItem& Item, TStream& Input, TStream& Output)
 {
     // Stored data are their own size: more bytes than declared is another size too. Fewer end
     // in the read error of the copy.
@@ -88,7 +149,12 @@
     // data, so a declared 100 passes and 99 raises.
     if (stored > Item.UncompressedSize())
         throw EAbZipBadFileSize(Item.UncompressedSize(), std::to_string(stored));
-    CopyExactly(Input, Output, Item.UncompressedSize());
+    const std::int64_t size = Item.UncompressedSize();
+    // Reading a spanned archive may ask the user for a disk, which belongs on this thread.
+    const bool ahead = size >= AheadMinSize && Archive.DecodeAhead && !Archive.IsSpanned &&
+                       std::thread::hardware_concurrency() > 1;
+    if (!ahead || !CopyReadingAhead(Input, Output, size))
+        CopyExactly(Input, Output, size);
 }
 
 void InflateItem(TAbZipArchive&, TAbZipItem& Item, TStream& Input, TStream& Output)
